When a check in the tally window tests fails, the output says little about what went wrong. The number labels of the ten rows print as raw character bytes, so nobody can see which questions were on screen. The loop that expects every count box at 0 in dark blue does not say which row was wrong. Nothing shows what the window, the table and the prompts held when the test ended. Make such failures readable from the test log alone, without a debugger. Passing tests should print nothing new, and the checks must stay as strict.

The row checks compare `numbers()` with `range()`, and both return a `QStringList`. That works for equality, but it is poor for the message of a failed check. GoogleTest has no printer for `QString`. It treats the list as a container of containers and prints each `QChar` as an object of two raw bytes. The reader must then decode these bytes by hand to learn which questions the window showed, and that is the one fact the check is about.

Take `range(21, 25)`, which the comment above the function describes as 21 to 25 and five blanks. In a failed check today, the first element probably appears as something like `{ 2-byte object <32-00>, 2-byte object <31-00> }` and each blank as `{}`. If both functions return `std::vector<std::string>`, the same value prints as `{ "21", "22", "23", "24", "25", "", "", "", "", "" }`. A page that is off by a few questions is then obvious at once.

I considered giving GoogleTest a `PrintTo` for `QString` instead. Defined only in this test file, it would make the printing templates for `QString` differ from those in any other test file linked into the same program, and that breaks the one definition rule. Such a printer belongs in a shared support header, which is a larger decision than these tests need. Changing the return type of two local helpers has no such effect. It also leaves the comparisons of the two results as they are, because both sides change together.

The checks lose no strictness. `numbers()` still reads all ten labels, blank ones included, and `toStdString()` converts their text to UTF-8 without dropping anything. `std::to_string` gives the same decimal digits as `QString::number` for an `int`. A null `QString` already compares equal to an empty one, so padding with empty strings means the same as before, and `range(1, 0)` still gives ten blanks. The `rows` parameter becomes a `std::size_t`, because the size of a `std::vector` is unsigned and comparing it with an `int` would draw a sign warning.

Readable lists do not cover everything. After a failure I also want the status text, the day file name, `QuesCount`, `ViewPos`, the ten rows and the boxes the prompts recorded. A wrong count often has its explanation in a message that was shown earlier. Attaching all this to each check would clutter the tests, and a trace made at the start of a test would be formatted too early to be of use. `TallyWindow` lives for the whole test, so its destructor is the natural place. The window, the context and the prompts are all still alive while the destructor's body runs.

The destructor asks `testing::Test::HasFailure()` first and returns when nothing failed, so a passing test prints nothing extra. It also runs when an `ASSERT_` leaves the test function early, which is the case where later checks give no further hints. It reports the state at the end of the test, not at the moment of the failed check, and the heading has to say so. After a non-fatal failure the test goes on, and the rows may have changed by then. The comparison's own message still shows the rows at the time of the check.

Each row in the report carries the number label, the text of the count box and the colour from `colour(k)`. The colour is written with `QColor::name()`, so dark blue reads as `#000080` and red as `#ff0000`. This matters because GoogleTest prints a `QColor` as raw bytes too. The comparisons themselves keep using `QColor`, since comparing names would ignore the alpha channel.

The last gap is the loop that expects `"0"` and `DarkBlue` in every box. A failure there quotes the expression `t.window.txtCnt(k)->text()` but not the value of `k`. If the box in row 7 held 9, the message today would show the wrong text without the row, whereas streaming `k` ends it with 7. No new test case is needed, because the existing checks already exercise the changed helpers. What has to hold is that they all still pass and that a passing run stays quiet.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace morrowby;
 using namespace morrowby::test;
@@ -34,13 +37,30 @@
     frmMain window{context};
 
     // Reads all ten number labels, blank ones included, so that a comparison with range() also
-    // proves that unused rows were cleared.
-    QStringList numbers() const
+    // proves that unused rows were cleared. They are given as std::string, which GoogleTest prints
+    // as text; of a QString it prints the bytes of each character.
+    std::vector<std::string> numbers() const
     {
-        QStringList out;
+        std::vector<std::string> out;
         for (int k = 0; k < 10; ++k)
-            out << window.labNum(k)->text();
+            out.push_back(window.labNum(k)->text().toStdString());
         return out;
+    }
+    // After a failed test, prints what the window, the table and the prompts hold now. That is the
+    // state at the end of the test, which may differ from the one at the failed check.
+    ~TallyWindow()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "The tally window at the end of the failed test:\n"
+                  << "  status: " << window.statusText().toStdString() << "\n"
+                  << "  day file: " << context.table.DayFileName.toStdString()
+                  << ", QuesCount " << context.table.QuesCount << ", ViewPos " << context.table.ViewPos << "\n";
+        for (int k = 0; k < 10; ++k)
+            std::cerr << "  row " << k << ": number \"" << window.labNum(k)->text().toStdString() << "\", count \""
+                      << window.txtCnt(k)->text().toStdString() << "\", " << colour(k).name().toStdString() << "\n";
+        for (const auto& box : prompts.asked)
+            std::cerr << "  asked (" << box.kind.toStdString() << "): " << box.text.toStdString() << "\n";
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Takes the text colour from the box's palette, which is where the tests tell a counted row
@@ -51,13 +71,13 @@
 // Builds the expected number labels and pads them with empty strings up to rows. range(21, 25)
 // gives 21 to 25 and five blanks; range(1, 0) skips the first loop and gives ten blanks, the
 // picture before a load.
-QStringList range(int from, int to, int rows = 10)
-{
-    QStringList out;
+std::vector<std::string> range(int from, int to, std::size_t rows = 10)
+{
+    std::vector<std::string> out;
     for (int n = from; n <= to; ++n)
-        out << QString::number(n);
+        out.push_back(std::to_string(n));
     while (out.size() < rows)
-        out << QString();
+        out.emplace_back();
     return out;
 }
 
@@ -121,8 +141,8 @@
     EXPECT_EQ(t.context.table.DayFileName, "sample.tx_");
     EXPECT_EQ(t.numbers(), range(1, 10));
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(t.window.txtCnt(k)->text(), "0");
-        EXPECT_EQ(t.colour(k), DarkBlue);
+        EXPECT_EQ(t.window.txtCnt(k)->text(), "0") << k;
+        EXPECT_EQ(t.colour(k), DarkBlue) << k;
     }
     // Question 35 lies far beyond the ten rows on screen, which shows that the whole table is
     // zeroed and not just the visible page.
